The math table pack tests barely exercise the lookups: one cosine and one angle are checked. A wrong sign in another quadrant, or arctangents that are never built again after a reload, would pass unnoticed. Please have the tests check the cosines around a full turn and the angles of the axes and diagonals, both after a load and after a reload. They should also show that a cosine table longer than 65 ints is accepted, that byte arrays and truncated int arrays are refused, and that lookups still answer from the earlier table after the refusals.

The test of the compiled pack checks the loaded cosine table entry by entry, but it makes only two lookups: `cosLookup(128)`, expected to be -256, and `angleOf(5, 5)`, expected to be 32. The table covers a quarter of the turn, so most answers come from folding an angle onto it. Half a turn is a single point of that folding, and (5, 5) lies in the quadrant that needs the least reflection. A sign error for angles between 192 and 256, or for vectors with a negative coordinate, would get past both lines.

The expected values for the rest of the turn follow from the quarter wave itself. For a in 0..64 with cosine c, the angles a and 256 - a must give c, while 128 - a and 128 + a must give -c. With a = 0, the lookups at 0 and 256 give 256, and both lookups at 128 give -256. With a = 64, the lookups at 64 and 192 give 0. I take c from `tools::quarterWaveCosine()`, which the test already uses as its reference, so I introduce no second source of cosines and no tolerance.

For angles I use the four axes and the four diagonals. The header defines 0 along +x and 64 along +y, so (-5, 0) must be 128 and (0, -5) must be 192. The diagonals then follow from the existing answer of 32: (-5, 5) is 96, (-5, -5) is 160 and (5, -5) is 224. Today nothing in this test asks about (-5, 5), so a result of 32 there would go unnoticed; the new check fails on it and prints the vector. I leave out directions between these, because their values depend on how the arctangent table rounds, and the expected numbers would only restate the algorithm.

The same lookups are needed after several different loads, so they belong in a helper of the fixture, `expectWholeTurn`, which takes the expected quarter wave. Copying the loop into each test would work, but the copies could drift apart. Passing the wave as a parameter also keeps the helper from assuming which pack was loaded. The existing assertions on 128 and (5, 5) stay, since they state literal results that do not depend on the loop.

The reload part has a quieter weakness. It expects `arctangentTable` to be null after the second load, but nothing confirms that the table existed beforehand. If `angleOf` stopped storing it, the null check would still pass without proving anything. I therefore assert that the table is set and has `arctangentTableLength` entries before the reload. After the null check I run the whole turn again and expect the table to be back, which covers the claim in the comment that the arctangents stay unset until they are next needed.

The acceptance rule also has an untested side. `loadMathTables` is documented to take an int array of 65 entries or longer, yet the tests load only 65 and the refused 64. A loader that insisted on exactly 65 would pass today. The new test stores the quarter wave plus one extra value, 7, and expects the lookups to answer as they do for the plain wave. I check that the length is at least `cosTableLength` rather than exactly 66, because the documented contract does not say whether the surplus entry is kept. The pack gets a second entry too, so that the load does not also depend on how a missing one is treated.

Among the refused cases I add an array of 65 bytes, which has the right count but the wrong element type, and an array of 65 ints whose last stored byte is missing. The second differs from the present cases: its header and count are sound, and only the data ends early. `readTypedArray` is documented to answer null for that, and since the entry is the last one in its pack, there are no further bytes that could fill the gap.

The refusal test currently keeps an earlier table full of zeros and compares only the pointer. A loader that wrote the refused values into that same array would pass. I fill the kept table with the real quarter wave and check the whole turn once all the refusals are done. The refused arrays hold 7s, so if any were copied in, the lookup at 0 would give 7 instead of 256. One check at the end is enough, because damage from any earlier case would still be there.

No production code has to change, and the helper calls only `cosLookup` and `angleOf`. The point to watch is that each expected value comes from the documented contract or from the writer's own wave, so a failure points to a real difference in behaviour and not to a guess about internals.

@@ -22,6 +22,24 @@
     ASSERT_TRUE(loadStringLiteralPool(tools::writeLiteralPool(literals)));
   }
   static cGameMathStatics& math() { return toolkitStatics().cGameMath; }
+
+  // Looks up a whole turn of cosines, which must be the quarter wave mirrored and negated, and the
+  // angles of the axes and diagonals.
+  static void expectWholeTurn(const std::vector<int32_t>& quarterWave) {
+    for (int32_t a = 0; a <= angle::quarter; ++a) {
+      const int32_t cosine = quarterWave[size_t(a)];
+      EXPECT_EQ(cGame::cosLookup(a), cosine) << a;
+      EXPECT_EQ(cGame::cosLookup(angle::half - a), -cosine) << a;
+      EXPECT_EQ(cGame::cosLookup(angle::half + a), -cosine) << a;
+      EXPECT_EQ(cGame::cosLookup(angle::fullTurn - a), cosine) << a;
+    }
+    struct Direction {
+      int32_t x, y, units;
+    };
+    const Direction directions[] = {{5, 0, 0},    {5, 5, 32},    {0, 5, 64},   {-5, 5, 96},
+                                    {-5, 0, 128}, {-5, -5, 160}, {0, -5, 192}, {5, -5, 224}};
+    for (const Direction& d : directions) EXPECT_EQ(cGame::angleOf(d.x, d.y), d.units) << d.x << ", " << d.y;
+  }
 };
 
 TEST_F(MathTablesPack, TheCompiledPackGivesTheCosinesAndTheArctangentsFollowThem) {
@@ -39,25 +57,54 @@
   // Half a turn folds onto the quarter wave with its sign flipped, giving -256.
   EXPECT_EQ(cGame::cosLookup(128), -256);
   EXPECT_EQ(cGame::angleOf(5, 5), 32);
+  expectWholeTurn(expected);
+  // The angles above built the arctangents, so the reload below has something to drop.
+  ASSERT_NE(math().arctangentTable, nullptr);
+  EXPECT_EQ(math().arctangentTable->length(), arctangentTableLength);
   EXPECT_EQ(toolkitStatics().cGamePack.stream, nullptr);  // the pack is closed again
 
   // Loading again drops the arctangents built from the old cosines.
   cGame::loadMathTables();
   // The arctangents are not rebuilt at load time. They stay unset until next needed.
   EXPECT_EQ(math().arctangentTable, nullptr);
+  expectWholeTurn(expected);
+  EXPECT_NE(math().arctangentTable, nullptr);
+}
+
+TEST_F(MathTablesPack, ACosineTableLongerThanTheQuarterWaveIsTaken) {
+  // One int past the quarter turn, which must not show in any lookup.
+  const std::vector<int32_t> wave = tools::quarterWaveCosine();
+  std::vector<int32_t> longer = wave;
+  longer.push_back(7);
+  const std::vector<uint8_t> entry = tools::writeTypedArray(tools::TypedArrayValue::ofInts(longer));
+  tools::PackWriter pack;
+  pack.add(0, entry);
+  pack.add(0, entry);
+  install(pack.write("/math"));
+  cGame::loadMathTables();
+  ASSERT_NE(math().cosTable, nullptr);
+  EXPECT_GE(math().cosTable->length(), cosTableLength);
+  expectWholeTurn(wave);
 }
 
 TEST_F(MathTablesPack, AMissingOrMalformedCosineTableIsLoggedAndNotTaken) {
   // Each refused case must leave this earlier table in place, not a partly loaded one.
+  const std::vector<int32_t> wave = tools::quarterWaveCosine();
   IntArray* kept = newIntArray(cosTableLength);
   math().cosTable = kept;
+  for (int32_t i = 0; i < cosTableLength; ++i) kept->set(i, wave[size_t(i)]);
   struct Case {
     const char* what;
     std::vector<uint8_t> entry;
   };
-  // 65 shorts have the wrong element type, and 64 ints are too few. Bytes that do not form a typed
-  // array at all are also refused.
+  // 65 ints whose last stored byte is missing.
+  std::vector<uint8_t> cutShort = tools::writeTypedArray(tools::TypedArrayValue::ofInts(std::vector<int32_t>(65, 7)));
+  cutShort.pop_back();
+  // 65 shorts or bytes have the wrong element type, and 64 ints are too few. Data that ends early and
+  // bytes that do not form a typed array at all are also refused.
   const Case cases[] = {
+      {"bytes", tools::writeTypedArray(tools::TypedArrayValue::ofBytes(std::vector<int32_t>(65, 7)))},
+      {"cut short", cutShort},
       {"shorts", tools::writeTypedArray(tools::TypedArrayValue::ofShorts(std::vector<int32_t>(65, 7)))},
       {"too short", tools::writeTypedArray(tools::TypedArrayValue::ofInts(std::vector<int32_t>(64, 7)))},
       {"not a typed array", {0xFF, 0xFF, 0xFF}},
@@ -77,6 +124,8 @@
   cGame::loadMathTables();
   EXPECT_TRUE(log.contains("math tables"));
   EXPECT_EQ(math().cosTable, kept);
+  // None of the refused loads wrote into the kept table either.
+  expectWholeTurn(wave);
 }
 
 }  // namespace
